In the typed board descriptor tests, leftover values can hide a broken MAC address getter, and a missing tag is checked only by status for getMacAddress and not at all for getPlatformID. These checks should fail when a getter skips its outputs, writes them on failure, or omits the "NOT FOUND" message.

The loop in the MAC address test reuses the fixture's mac and iface for every row and never puts their markers back. After the first row, both variables hold what the previous getMacAddress call wrote. A getter that reports success without setting iface therefore still passes whenever two consecutive rows expect the same interface number, which is probably the case for some rows in the table. For example, if one row leaves iface at 0 and the next row also has an upper half of 0, the comparison of iface with row.iface >> 16 is 0 against 0 and proves nothing. With the marker restored, the same faulty getter leaves 77, and 77 against 0 fails.

The end of that test has a similar weakness. getMacAddress with index 1 is checked only through expectPlainFailure, so neither its message nor its outputs are examined. Simply comparing error afterwards would not be enough, because the preceding setMacAddress call has just put "ERR TAG '1:=MacAddress' NOT FOUND" there. A getter that wrote no text would pass on the setter's message. I therefore reset error, mac and iface before the call, then expect the message in error and the markers in the other two. The interface contract supports this: a missing tag gives that text, and the outputs are set only on success.

In the product test, the missing tag is tried with getProductID alone at this point, although getPlatformID reads the same tag 45 and has to fail with the same text. I call getPlatformID first and restore the marker in error before getProductID, so that each getter has to write its own message. Both numbers start at 77, and the rest of the test probably confirms that they are still 77 before any tag is added.

I considered fresh local variables instead, but the fixture already provides these markers for this purpose, so restoring them fits the file better. For a wrong tag length I add no expectation about error, because the contract says only that those calls fail without a text.

@@ -157,6 +157,10 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(board.setMacAddress(0, row.text, row.iface, error).isSuccess());
         EXPECT_EQ(tagsOf(board), Tags{row.tag}) << row.text;
+        // Back to the markers, so that a value left by the row before can't pass for one that was
+        // read now.
+        mac = "as it was";
+        iface = 77;
         EXPECT_TRUE(board.getMacAddress(0, mac, iface, error).isSuccess());
         EXPECT_EQ(str(mac), row.read);
         // getMacAddress returns only the 16 bits that were stored: 0xABCD1234 reads back as
@@ -166,7 +170,14 @@
     // The list holds one MAC tag, so occurrence 1 is not found.
     expectPlainFailure(board.setMacAddress(1, "1:2:3:4:5:6:7", 0, error));
     EXPECT_EQ(str(error), "ERR TAG '1:=MacAddress' NOT FOUND");
+    // The getter must write the message itself and must leave both outputs at their markers.
+    error = "as it was";
+    mac = "as it was";
+    iface = 77;
     expectPlainFailure(board.getMacAddress(1, mac, iface, error));
+    EXPECT_EQ(str(error), "ERR TAG '1:=MacAddress' NOT FOUND");
+    EXPECT_EQ(str(mac), "as it was");
+    EXPECT_EQ(iface, 77U);
 }
 
 TEST_F(CBoardDescrTypedTest, AddedMacAddressOverwritesTheLastOneAndTheNewTagStaysEmpty) {
@@ -211,6 +222,10 @@
 TEST_F(CBoardDescrTypedTest, ProductTagHoldsPlatformAndProductIfItIsFourBytesLong) {
     unsigned platform = 77;
     unsigned product = 77;
+    expectPlainFailure(board.getPlatformID(platform, error));
+    EXPECT_EQ(str(error), "ERR TAG '45:=ProductID' NOT FOUND");
+    // Both getters give the same message, so the marker must be back before the second call.
+    error = "as it was";
     expectPlainFailure(board.getProductID(product, error));
     EXPECT_EQ(str(error), "ERR TAG '45:=ProductID' NOT FOUND");
     // Lengths 3 and 5 must fail and leave both outputs at 77. Length 4 comes last and sets them.
